floor-run can only replay a whole log, so it gives one total and no way to see how the floor builds up over the git children. Let the user optionally limit a run to the first COUNT records with their requests, and reject an unusable COUNT. Runs without it must behave as before.

Today main insists on argc being 3, so the LOG and REQUESTS files always go in whole and the result is one figure for the entire run. When a git-quill command is far from its floor, the next question is where in the run the floor itself is spent. The only way to ask that now is to cut both files by hand, consistently with each other. An optional third argument answers it directly: running with COUNT 4 and then COUNT 5 and comparing the two gives roughly what the fifth record adds.

I prefer this to printing a time per child. The header comment says that the program does nothing beyond the replay, and clock calls and output between children would weaken that. Limiting the input once, before git is looked up and before anything is started, leaves the replay itself as it is. The requests have to be cut together with the records, because a request names the record after which it is made. If requests for dropped records stayed in the list, the replay would probably end with them unserved and report an error. I remove them from the back while their record number is at least COUNT, so a list in ascending order loses exactly the right ones. A list in which a request for a dropped record stands before one for a kept record is not silently filtered into a valid one.

Suppose the log has 6 records and the requests belong to records 2, 2 and 5. With COUNT 3, the present code prints the usage line and returns 2, because argc is 4. The new code keeps records 0 to 2 and the two requests for record 2. COUNT 0 is allowed and starts no git at all, which shows the cost of the program itself. COUNT 6 keeps all the records.

COUNT 7 is refused with status 2 and a message that gives the log's 6 records, since quietly replaying fewer than asked would mislead a comparison. An empty argument and "3x" are refused by the same check, and "-1" becomes a huge value in strtoul and fails the size comparison. A test should pin down these refusals, the cut at a record that has requests, and that two arguments still replay everything.

@@ -12,7 +12,11 @@
 // reader started when K is the reader's own record. The reader stays alive
 // until the end, like git-quill's.
 //
-//   floor-run LOG REQUESTS
+//   floor-run LOG REQUESTS [COUNT]
+//
+// With COUNT, only the first COUNT records are replayed, with the requests
+// that belong to them: the difference between two counts is what the records
+// between them add to the floor.
 //
 // Nothing of git-quill is used, so that the floor owes it nothing. git is
 // looked up on PATH once, as a shell's command table does. A shell itself
@@ -147,8 +151,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor-run LOG REQUESTS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: floor-run LOG REQUESTS [COUNT]\n");
         return 2;
     }
     std::ifstream log_file(argv[1], std::ios::binary);
@@ -175,6 +179,17 @@
             return 2;
         }
         requests.emplace_back(after, line.substr(space + 1));
+    }
+
+    if (argc == 4) {
+        char* end = nullptr;
+        std::size_t count = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count > records.size()) {
+            std::fprintf(stderr, "floor-run: bad count: %s (the log has %zu records)\n", argv[3], records.size());
+            return 2;
+        }
+        records.resize(count);
+        while (!requests.empty() && requests.back().first >= count) requests.pop_back();
     }
 
     git_file = find_git();
